Several tests for the places reader check waypoint names but not coordinates. In the layout table, a row passes as long as the names come out right, even if latitude and longitude were swapped or taken from the wrong attribute. The row about "xlat" can't fail for the very mistake it describes. The same gap exists in the tests for long lines, a missing latitude, out-of-range coordinates and "nan". The observer position is taken from these numbers, so those tests should check the latitude and longitude of every waypoint they expect, and a failure should still show which names were read.

A Waypoint carries a name, a lat and a lon, and the user takes the observer position from the two numbers. The tests I am looking at mostly reduce a result to its names before comparing it. In the layout test, the loop pushes each w.name into a vector and compares that vector with r.names, so the coordinates that read_places_text returns are thrown away there. The reader could hand back wrong numbers for these rows and the test would stay green.

The clearest example is the row "xlat is not lat", whose input has xlat="9", lat="1" and lon="2" and whose name is A. Suppose the reader matched the letters "lat" inside "xlat" and stored 9. Under the present comparison, names is {"A"} and r.names is {"A"}, so the row passes although it exists to catch exactly this. With the expected waypoint written as {"A", 1, 2}, the same faulty result compares 9 with 1 and fails.

The row "several on one line" has a similar hole. Its third waypoint is written with lon="6" before lat="5", which is there to exercise attribute order. A reader that took the first attribute as the latitude would return 6 and 5, and the present check would still see A, B, C. The new expectation is {"C", 5, 6}, so a swap shows up in both numbers.

The cause is the same in each test: some waypoints are expected without their coordinates. I therefore want the table to hold whole expected waypoints, and one comparison that takes two lists. Waypoint is a plain struct without an equality operator, and this is test work, so I don't want to add one to the header. Exact equality on floats would also be a poor fit. EXPECT_FLOAT_EQ inside a small function in the test file does the job and needs no change elsewhere.

How a failure reads matters too. Comparing name vectors has the advantage that a mismatch prints both lists, which says at once whether a waypoint is missing, extra or misnamed. If the new function compared only sizes first, that would be lost. So expect_waypoints still collects the names of both lists and compares them with ASSERT_EQ. Equal vectors have equal lengths, so this also guards the indexed loop that follows, and ASSERT is allowed because the function returns void.

Inside that loop, SCOPED_TRACE(i) tags each coordinate failure with its index. I use the index rather than the name because one expected waypoint, in the row "empty element", has an empty name. In the two table loops I also put a SCOPED_TRACE(r.what) in front, since the label can no longer be streamed onto the comparison itself. The checks on sink.diags keep their own label as they are.

The row of a hundred waypoints is filled in by a loop, so its expectations have to be built there as well. Each one gets the latitude i % 90 and the longitude i, the same values that go into the text. For i = 95 the text says lat 5 and lon 95, and the expected waypoint says the same. A conversion from a non-constant int to float inside braces is a narrowing conversion, so these two need a static_cast, whereas literals such as 1 and 2 in the table are constants that float represents exactly and need none.

One input deserves a small adjustment. In "similar tags are not waypoints", the wpts element and the real wpt both carry lat 1 and lon 2. If the attributes of the wrong element leaked into the waypoint named A, the coordinates would look right even with the new comparison. Giving the wpts element 7 and 8 makes the two distinguishable, while the expected result stays one waypoint A at 1 and 2.

The test with long lines checks the numbers of "Long" only, and takes "Huge" and "After" on their names. Those two are where text carried over from a long line would do harm, so their coordinates, 1 and 2 for "Huge" and 3 and 4 for "After", belong in the comparison. The values 12.5 and 7.25 for "Long" stay pinned, and so does the expectation that the sink is empty.

In the test with bad coordinates, the row whose message is empty asserts just a count of three and an empty sink. Its comment says that lat -90 and lon 180 are listed, but a reader that clamped or altered those values would satisfy the count. Expecting {"Pole", -90, 180} between "Before" and "After" checks what the comment claims. For the rows with a message, "Before" at 1 and 2 and "After" at 3 and 4 show that a skipped waypoint leaves its neighbours' coordinates alone, which names can't show.

The two short tests follow the same pattern. With a missing latitude in B, A must be the sole waypoint and must keep 1 and 2, not pick up B's longitude of 3. With "nan" in the first waypoint, "Good" must have 3 and 4, not the longitude 2 left over from "Bad". In both tests the present size check is covered by the comparison of name lists, so nothing that is checked today is given up.

Each expected number is the one written in the input text, and the header promises lat and lon in degrees as written in the file, so these checks ask for nothing beyond the documented behaviour. I leave the reader and its header untouched. What remains is to build and run the suite: if a coordinate comparison fails there, it points to a real fault in the reader that the names have been hiding, and the expectation shouldn't be bent to fit it.

@@ -32,6 +32,22 @@
   auto r = read_places_file(box.write("places.gpx", text), sink);
   EXPECT_TRUE(r.has_value());
   return r.value_or(std::vector<Waypoint>{});
+}
+
+// Compares a whole list with the expected one: the names in order, then the coordinates of each
+// waypoint. Names alone would not show a latitude and longitude that were swapped or taken from
+// another element. The name lists are compared as a whole, so a failure prints both, and equal
+// lists also have equal lengths, which keeps the index loop inside both.
+void expect_waypoints(const std::vector<Waypoint>& got, const std::vector<Waypoint>& want) {
+  std::vector<std::string> got_names, want_names;
+  for (const Waypoint& w : got) got_names.push_back(w.name);
+  for (const Waypoint& w : want) want_names.push_back(w.name);
+  ASSERT_EQ(got_names, want_names);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].lat, want[i].lat);
+    EXPECT_FLOAT_EQ(got[i].lon, want[i].lon);
+  }
 }
 
 TEST(Places, HandWrittenGpxFileGivesItsWaypointsWithTheOddCasesDecided) {
@@ -90,8 +106,7 @@
       sink);
   // B has no latitude, so reading stops there and C is never reached. A missing longitude, as in
   // the fixture above, only skips its own waypoint.
-  ASSERT_EQ(wps.size(), 1u);
-  EXPECT_EQ(wps[0].name, "A");
+  expect_waypoints(wps, {{"A", 1, 2}});
 }
 
 // A line of any length is read whole: markers far along it are found, and the
@@ -107,60 +122,55 @@
                            "<wpt lat=\"1\" lon=\"2\">\n<desc>" + huge + "</desc>\n<name>Huge</name>\n</wpt>\n" +
                            "<wpt lat=\"3\" lon=\"4\"><name>After</name></wpt>\n",
                        sink);
-  ASSERT_EQ(wps.size(), 3u);
-  EXPECT_EQ(wps[0].name, "Long");
-  EXPECT_FLOAT_EQ(wps[0].lat, 12.5f);
-  EXPECT_FLOAT_EQ(wps[0].lon, 7.25f);
-  EXPECT_EQ(wps[1].name, "Huge");
-  EXPECT_EQ(wps[2].name, "After");
+  expect_waypoints(wps, {{"Long", 12.5f, 7.25f}, {"Huge", 1, 2}, {"After", 3, 4}});
   // Long lines are not a fault: nothing may be reported.
   EXPECT_EQ(sink.diags, "");
 }
 
 // Waypoints as GPX writers lay them out, each read whole.
 TEST(Places, EveryLayoutGivesTheSameWaypoints) {
-  // One layout per row: a label for failure output, the input text, and the names expected in
-  // order. A row with no names expects no waypoints.
+  // One layout per row: a label for failure output, the input text, and the waypoints expected in
+  // order, each as name, latitude, longitude. An empty list expects no waypoints.
   struct Row {
     const char* what;
     std::string text;
-    std::vector<std::string> names;
+    std::vector<Waypoint> want;
   } rows[] = {
-      {"single quotes", "<wpt lat='1' lon='2'><name>A</name></wpt>", {"A"}},
-      {"blanks around '='", "<wpt lat = \"1\"\n lon =\t'2'>\n<name>A</name></wpt>", {"A"}},
+      {"single quotes", "<wpt lat='1' lon='2'><name>A</name></wpt>", {{"A", 1, 2}}},
+      {"blanks around '='", "<wpt lat = \"1\"\n lon =\t'2'>\n<name>A</name></wpt>", {{"A", 1, 2}}},
       {"several on one line",
        "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt><wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>"
        "<wpt lon=\"6\" lat=\"5\"><name>C</name></wpt></gpx>",
-       {"A", "B", "C"}},
+       {{"A", 1, 2}, {"B", 3, 4}, {"C", 5, 6}}},
       {"a hundred on one line", "", {}},  // filled below
-      {"end tag missing before the next", "<wpt lat=\"1\" lon=\"2\"><name>A</name>\n<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>", {"A", "B"}},
-      {"empty element", "<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>", {"", "B"}},
+      {"end tag missing before the next", "<wpt lat=\"1\" lon=\"2\"><name>A</name>\n<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>",
+       {{"A", 1, 2}, {"B", 3, 4}}},
+      {"empty element", "<wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"><name>B</name></wpt>", {{"", 1, 2}, {"B", 3, 4}}},
       {"entities in the name", "<wpt lat=\"1\" lon=\"2\"><name>A &amp; B &lt;x&gt; &#233;&#xE9; &quot;q&apos;</name></wpt>",
-       {"A & B <x> \xC3\xA9\xC3\xA9 \"q'"}},
-      {"CDATA name", "<wpt lat=\"1\" lon=\"2\"><name><![CDATA[A & B]]></name></wpt>", {"A & B"}},
-      {"name with attributes", "<wpt lat=\"1\" lon=\"2\"><name lang=\"en\">A</name></wpt>", {"A"}},
-      {"similar tags are not waypoints", "<wpts lat=\"1\" lon=\"2\"><name>X</name></wpts>"
-                                         "<wpt lat=\"1\" lon=\"2\"><names>no</names><name>A</name></wpt>", {"A"}},
-      {"xlat is not lat", "<wpt xlat=\"9\" lat=\"1\" lon=\"2\"><name>A</name></wpt>", {"A"}},
+       {{"A & B <x> \xC3\xA9\xC3\xA9 \"q'", 1, 2}}},
+      {"CDATA name", "<wpt lat=\"1\" lon=\"2\"><name><![CDATA[A & B]]></name></wpt>", {{"A & B", 1, 2}}},
+      {"name with attributes", "<wpt lat=\"1\" lon=\"2\"><name lang=\"en\">A</name></wpt>", {{"A", 1, 2}}},
+      {"similar tags are not waypoints", "<wpts lat=\"7\" lon=\"8\"><name>X</name></wpts>"
+                                         "<wpt lat=\"1\" lon=\"2\"><names>no</names><name>A</name></wpt>", {{"A", 1, 2}}},
+      {"xlat is not lat", "<wpt xlat=\"9\" lat=\"1\" lon=\"2\"><name>A</name></wpt>", {{"A", 1, 2}}},
   };
   // A hundred waypoints with no line break between them; lat is i % 90 so every one stays inside
   // -90..90, e.g. i = 95 gives lat 5 and is still listed.
   std::string hundred;
-  std::vector<std::string> hundred_names;
+  std::vector<Waypoint> hundred_want;
   for (int i = 0; i < 100; ++i) {
     hundred += "<wpt lat=\"" + std::to_string(i % 90) + "\" lon=\"" + std::to_string(i) + "\"><name>P" +
                std::to_string(i) + "</name></wpt>";
-    hundred_names.push_back("P" + std::to_string(i));
+    hundred_want.push_back({"P" + std::to_string(i), static_cast<float>(i % 90), static_cast<float>(i)});
   }
   // Index 3 must stay the position of the "a hundred on one line" row in the table above.
   rows[3].text = hundred;
-  rows[3].names = hundred_names;
+  rows[3].want = hundred_want;
   for (const Row& r : rows) {
-    RecordingSink sink;
-    std::vector<std::string> names;
+    SCOPED_TRACE(r.what);
+    RecordingSink sink;
     // read_places_text parses the string directly; no file or size check is involved.
-    for (const Waypoint& w : read_places_text(r.text, sink)) names.push_back(w.name);
-    EXPECT_EQ(names, r.names) << r.what;
+    expect_waypoints(read_places_text(r.text, sink), r.want);
     EXPECT_EQ(sink.diags, "") << r.what;
   }
   RecordingSink sink;
@@ -193,18 +203,17 @@
     const auto wps = read_places_text("<wpt lat=\"1\" lon=\"2\"><name>Before</name></wpt>\n" + r.wpt +
                                           "\n<wpt lat=\"3\" lon=\"4\"><name>After</name></wpt>\n",
                                       sink);
-    std::vector<std::string> names;
-    for (const Waypoint& w : wps) names.push_back(w.name);
-    // The bounds are inclusive: lat -90 and lon 180 are listed, so all three waypoints are listed
-    // and nothing is reported.
+    SCOPED_TRACE(r.what);
+    // The bounds are inclusive: lat -90 and lon 180 are listed as written, so all three waypoints
+    // are listed and nothing is reported.
     if (r.message.empty()) {
-      EXPECT_EQ(names.size(), 3u) << r.what;
+      expect_waypoints(wps, {{"Before", 1, 2}, {"Pole", -90, 180}, {"After", 3, 4}});
       EXPECT_EQ(sink.diags, "") << r.what;
       continue;
     }
     // A waypoint without a name, such as "lon words", is named in the message by its position in
     // the file, "waypoint number 2".
-    EXPECT_EQ(names, (std::vector<std::string>{"Before", "After"})) << r.what;
+    expect_waypoints(wps, {{"Before", 1, 2}, {"After", 3, 4}});
     EXPECT_NE(sink.diags.find(r.message), std::string::npos) << r.what << ": " << sink.diags;
   }
 
@@ -273,8 +282,7 @@
       "<wpt lat=\"nan\" lon=\"2\"><name>Bad</name></wpt>\n"
       "<wpt lat=\"3\" lon=\"4\"><name>Good</name></wpt>\n",
       sink);
-  ASSERT_EQ(wps.size(), 1u);
-  EXPECT_EQ(wps[0].name, "Good");
+  expect_waypoints(wps, {{"Good", 3, 4}});
 }
 
 }  // namespace
